WordCache keeps only words of at most max_word_bytes bytes, but none of the cache's single-threaded tests looks up a word near that length, so a wrong comparison or a lost limit would go unnoticed. Please cover the limit. The tests should show that a word of exactly that many bytes is kept, that a longer one is computed on every lookup, that the limit counts bytes rather than characters, and that an over-long word neither fills nor takes over a slot. The concurrent word list should also include words on both sides of the limit.

WordCache has two bounds that keep it from growing with the text it sees: the number of slots, slot_count, and the length of a word it agrees to keep, max_word_bytes. The tests here pin the first bound from several sides. The second one has no check of its own, although its reason is just as serious: a slot holds its word and its ids, so storing long words would let a few thousand slots hold any amount of text.

The header fixes the behaviour to test. In lookup_or_compute, both the search and the store are guarded by word.size() <= max_word_bytes, and max_word_bytes is 100. A word of 100 bytes is therefore stored and found again. A word of 101 bytes skips both steps, so it is computed each time it is asked for and its slot is not touched. Those are the facts I want the tests to state.

The present single-threaded words do not come near that boundary. The collision case uses "w0" and a partner made of "w" and a counter, and the filling case uses "word" followed by a number. If the comparison became a strict one, or if the guard on the store disappeared, these words would behave exactly as they do today. The made-up words of the concurrent list are an index with one part on either side, so they are short as well.

The first case I need is the boundary itself. I look up a word twice and count how many of the two lookups run the callback. For 100 times the letter a, the count has to be 1, because the second lookup is a hit. For 101 times the letter a, it has to be 2. Then I go back to the 100-byte word and expect 0, which also shows that the longer word has not disturbed the stored one.

A concrete failure helps to judge whether this is sharp enough. Suppose the guard read < instead of <=. The 100-byte word would then count 2 computations instead of 1, and the new check fails, while "w0" and its partner still give their 6 computations. Suppose instead the guard were missing altogether. The 101-byte word would then count 1 instead of 2, and again only a word of that length can show it.

The limit is in bytes, and a tokenizer test is a place where bytes and characters are easily confused. So I add a word made of é, which takes two bytes in UTF-8. Fifty of them are 100 bytes and must be kept, while fifty-one are 102 bytes and must be computed twice, although they are only 51 characters. A limit that counted characters would keep the second word, and the count would drop to 1.

The second case concerns the slot that an over-long word maps to. Every word has a slot index, including one that is never stored, so a faulty store would evict whatever short word lives there. To see this, I need a short word that shares the slot of a 101-byte word. I first look the long word up in an empty cache and expect size() to be 0. Then I alternate the two words for three rounds.

The expected count there is 4: one computation for the short word, which stays in its slot, and three for the long one. The existing alternation of two short words in one slot gives 6 over the same three rounds, because each store replaces the other word. The contrast between these two numbers is exactly the behaviour I want to describe. The callback returns the byte length as the only id, so a result that belonged to the other word would also be visible.

Finding a word that shares a slot is already done inline in the first test, with a loop over "w1", "w2" and so on. I need the same search again, so I move it into a helper, slot_neighbour, and let the first test call it with "w0". The search order is unchanged, so that test gets the same partner as before. The helper also refuses to return the word it was given, which matters only if someone later passes a word of the form "w" and a positive number.

I search for a short partner of a fixed long word, and not the other way round. The short candidates have the same form as the ones the first test already relies on. It also means the helper needs no second parameter for a prefix, and the kept word is plainly below the limit. I could hard-code a pair of colliding words, but that would tie the test to the present hash function, and the existing code evidently avoids that.

The filling test gets a small addition. For each of its words it now also looks up the same word followed by 100 times the letter x, which is always over the limit. The set of slot indices still receives only the short words, so size() must still equal slots.size(). If long words were stored, they would probably fill some slots that the short words leave empty, and the equality would break. This checks the count over many slots, where the alternating case looks at a single one.

For the concurrent tests I extend the list in hammer_words instead of writing another threaded test. Each new word is an index followed by one part repeated until the word reaches a target length between 92 and 108 bytes. Index 0 has target 92 and index 16 has target 108, so stored and unstored words are mixed. I append whole parts only, because cutting at an exact byte could split a multi-byte character, and the tokenizers throw for invalid UTF-8.

I do not assert that a tokenizer's cache_size() stays still for a long word. ByteBPE cuts words into pre-tokens, and the others split as well, so the string that reaches the cache is probably not always the word I pass in. How each tokenizer forms its keys would still have to be checked. Comparing the shared tokenizer's ids with those of the fresh one is the right claim at this level, since it holds whether or not a given piece is kept.

All lengths derive from max_word_bytes, so raising or lowering the limit moves the cases with it, and the number 100 is not repeated in the code. The é word is built by appending while two more bytes still fit, which also holds for an odd limit. The opening comment describes what the single-threaded tests cover, so it should mention the length limit too, and so should the comment above the word list. Nothing outside the tests has to change, because the cache already behaves this way.

@@ -3,9 +3,11 @@
  * where a word landing in an occupied slot replaces the word stored there. It also tests the
  * tokenizers that report cache_size() bounded by the same slot_count. The single-threaded tests
  * count how often the compute callback runs to tell hits from misses, and check that size() counts
- * filled slots, not words. The concurrent tests encode one word list from eight threads through a
- * single shared tokenizer. They compare each result with a second tokenizer of the same kind that
- * was run alone beforehand, so any wrong store or eviction shows up as a mismatch.
+ * filled slots, not words. They also check that a word is kept only up to max_word_bytes bytes, and
+ * that a longer one is computed on every lookup and leaves its slot as it was. The concurrent tests
+ * encode one word list from eight threads through a single shared tokenizer. They compare each
+ * result with a second tokenizer of the same kind that was run alone beforehand, so any wrong store
+ * or eviction shows up as a mismatch.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,18 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// Searches "w1", "w2" and so on for the first word, other than `word` itself, whose slot equals the
+// slot of `word`.
+std::string slot_neighbour(const std::string& word) {
+  const std::size_t slot = detail::WordCache::slot_index(word);
+  for (int i = 1;; ++i) {
+    const std::string candidate = "w" + std::to_string(i);
+    if (candidate != word && detail::WordCache::slot_index(candidate) == slot) {
+      return candidate;
+    }
+  }
+}
+
 TEST(SubwordWordCache, HitsMissesCollisionsAndFailures) {
   detail::WordCache cache;
   int computed = 0;
@@ -53,14 +67,7 @@
   // Two words of one slot evict each other, and the slot counts once.
   detail::WordCache colliding;
   const std::string first = "w0";
-  std::string second;
-  // Searches "w1", "w2" and so on for the first word whose slot equals the slot of "w0".
-  for (int i = 1; second.empty(); ++i) {
-    const std::string candidate = "w" + std::to_string(i);
-    if (detail::WordCache::slot_index(candidate) == detail::WordCache::slot_index(first)) {
-      second = candidate;
-    }
-  }
+  const std::string second = slot_neighbour(first);
   computed = 0;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(colliding.lookup_or_compute(first, length_ids), (Ids{2, 2}));
@@ -85,6 +92,60 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(SubwordWordCache, KeepsWordsUpToTheByteLimit) {
+  constexpr std::size_t limit = detail::WordCache::max_word_bytes;
+  detail::WordCache cache;
+  int computed = 0;
+  const auto byte_length = [&](std::string_view word) {
+    ++computed;
+    return Ids{static_cast<std::int64_t>(word.size())};
+  };
+  // Looks a word up twice and returns how many of the two lookups computed it.
+  const auto misses = [&](const std::string& word) {
+    const Ids expected{static_cast<std::int64_t>(word.size())};
+    computed = 0;
+    EXPECT_EQ(cache.lookup_or_compute(word, byte_length), expected);
+    EXPECT_EQ(cache.lookup_or_compute(word, byte_length), expected);
+    return computed;
+  };
+  const std::string longest(limit, 'a');
+  EXPECT_EQ(misses(longest), 1);
+  EXPECT_EQ(cache.size(), 1u);
+  // One byte more and the word is computed each time, while the stored word stays.
+  EXPECT_EQ(misses(longest + "a"), 2);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(misses(longest), 0);
+
+  // The limit counts bytes, not characters: each "é" takes two.
+  std::string accented;
+  while (accented.size() + 2 <= limit) {
+    accented += "é";
+  }
+  EXPECT_EQ(misses(accented), 1);
+  EXPECT_EQ(misses(accented + "é"), 2);
+}
+
+TEST(SubwordWordCache, WordsOverTheByteLimitLeaveTheirSlotAlone) {
+  detail::WordCache cache;
+  int computed = 0;
+  const auto byte_length = [&](std::string_view word) {
+    ++computed;
+    return Ids{static_cast<std::int64_t>(word.size())};
+  };
+  const std::string too_long(detail::WordCache::max_word_bytes + 1, 'b');
+  const std::string kept = slot_neighbour(too_long);
+  cache.lookup_or_compute(too_long, byte_length);
+  EXPECT_EQ(cache.size(), 0u);
+  computed = 0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cache.lookup_or_compute(kept, byte_length), Ids(1, kept.size()));
+    EXPECT_EQ(cache.lookup_or_compute(too_long, byte_length), Ids(1, too_long.size()));
+  }
+  // One computation for the short word, which is never evicted, and three for the long one.
+  EXPECT_EQ(computed, 4);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(SubwordWordCache, CountsFilledSlotsUpToTheirNumber) {
   detail::WordCache cache;
   std::set<std::size_t> slots;
@@ -94,6 +155,9 @@
     // expect, whatever collisions occur.
     slots.insert(detail::WordCache::slot_index(word));
     cache.lookup_or_compute(word, [](std::string_view) { return Ids{1}; });
+    // The same word made longer than the byte limit fills no slot, so its index is not expected.
+    const std::string too_long = word + std::string(detail::WordCache::max_word_bytes, 'x');
+    cache.lookup_or_compute(too_long, [](std::string_view) { return Ids{2}; });
   }
   EXPECT_EQ(cache.size(), slots.size());
   // However many words go in, size() cannot exceed slot_count.
@@ -101,7 +165,8 @@
 }
 
 // Words of the generated word lists plus enough made-up ones to overflow the
-// cache, so that concurrent stores also evict each other.
+// cache, so that concurrent stores also evict each other, and some whose byte
+// lengths lie on both sides of the cache's limit.
 std::vector<std::string> hammer_words() {
   std::vector<std::string> words;
   for (const char* set : {"subword/wordpiece/multilingual.tsv", "subword/wordpiece/ewt.tsv"}) {
@@ -117,6 +182,16 @@
   const std::vector<std::string> parts = {"re", "un", "ing", "tion", "é", "中", "'s", "2024", "-"};
   for (std::size_t i = 0; i < 12000; ++i) {
     words.push_back(parts[i % parts.size()] + std::to_string(i) + parts[(i / 7) % parts.size()]);
+  }
+  // An index followed by one part, repeated until the word reaches a target between 8 bytes under
+  // the limit and 8 bytes over it. Whole parts are appended, so the word stays valid UTF-8.
+  constexpr std::size_t limit = detail::WordCache::max_word_bytes;
+  for (std::size_t i = 0; i < 400; ++i) {
+    std::string word = std::to_string(i);
+    while (word.size() < limit - 8 + i % 17) {
+      word += parts[i % parts.size()];
+    }
+    words.push_back(word);
   }
   return words;
 }
